The MDIO calls in this file repeat the same steps by hand. The single-register and list calls each build their own address lists. Seven functions write out a zeroed result record and a DO_RPC call, and the session's PHY prefix reaches address lists through a helper that modifies its argument. A change to how a call is issued or checked therefore has to be made in several places. Please have each of these steps written once, so that single and list calls cannot drift apart. Callers must notice nothing: records sent, returned values, requirement texts and their order stay the same.

The functions here do very little each, but they spell out the same few steps again and again. There are three repetitions worth removing: the record for a list of addresses, the zeroed result followed by DO_RPC, and the way a session's prefix is put into a list.

The first repetition is between readOne and blockRead. Both fill an MDIO_Read_Param with the identity word and a counted address list, both pass it to readInto with a buffer of matching capacity, and both require that the number of words sent equals the number asked for. The only real differences are where the buffer comes from and the text of the failed condition. Reading one register is simply a list read of length 1.

The write side has the same shape. writeOne and blockWrite both build an MDIO_Write_Param with a 0 after the identity word and two lists of equal length. A comment in writeOne even says that the 0 is there "as in blockWrite", which is a sign that the two are one piece of knowledge kept in two places.

The second repetition is wider. Seven functions declare a result record with empty braces and hand its address to DO_RPC together with the session and kClient: writeOne, readAtAddressRegister, writeAtAddressRegister, flush, setSingleWire, setPreambleCount and blockWrite. Five of them never look at the record afterwards. The other two need only its value member.

So I want one template, callForResult, that takes the stub, the session and the parameter, and returns the result record by value. Both record types can be deduced from the stub's signature through the existing Stub alias, so no call has to name them. A version that returns nothing would serve the five writers and commands, but readAtAddressRegister and setPreambleCount would then keep their own copies. Returning the record covers all seven, and ignoring it costs nothing.

This template is right only for results made of plain numbers. MDIO_Read_Result carries a counted list, and a decode may allocate memory for such a list, so returning that record by value would leave somebody to free it. The list reads therefore stay on readInto, which goes through callInto and decodes into a buffer that the caller owns. I state this limit in the comment above the template, because the type system does not enforce it.

On top of these I put readList and writeList, which take pointers and a count. Pointers are the right interface because readOne has a lone variable and blockRead has a vector, and neither should allocate just to suit the other. readOne stays as a thin function, because its by-value address parameter is what the one-entry list points at, and that parameter must live until the call returns. The same holds for the address and data of writeOne.

The two failure texts have to survive. readOne reports "result.data.data_len == 1" and blockRead reports "result.data.data_len == readData.size()". The requirement aborts the process with that text, and a test may well match it, so readList takes the condition text as an argument instead of settling on a common one. I also keep the count as std::size_t and compare the word count with it unnarrowed, as blockRead does today. Only the length inside the record is cast to u_int, which is what wireLength does.

The third step is the prefix. toThisPhy changes a list in place, and mixedBlockOnThisPhy exists only to call it twice and forward everything else. I prefer an overload of onThisPhy that takes the list by value and returns it. mixedBlock and mixedBlock_c22 can then wrap each address list where they call mixedBlockExecute, and the intermediate function has no job left. The choice of whether a form uses the prefix becomes readable in the public function itself. The by-value parameter receives a moved vector, so no further allocation happens.

The overloads cannot be confused. The scalar form takes an unsigned int, and the vector constructor that takes a size is explicit, so a single address never turns into a list. Inside the loop, the element is an unsigned int and picks the scalar form, which keeps the low 24 bits and ORs in mdioAddressPrefix.

Take blockRead with mdioAddressPrefix 0x05000000 and the addresses 0x12345678 and 0x00000001. Under the present lines the list becomes 0x05345678 and 0x05000001, the record has length 2, and two words from the board come back as a two-element vector. Under the new lines the same list reaches readList with a count of 2, and the same record goes out. If the board sends one word, both forms fail the requirement with the readData.size() text. For a single read, the count is 1 and the other text applies.

The order of checks matters in blockWrite. With two addresses and one data word, the requirement on the sizes fails today before the addresses are rewritten or anything is sent, and I leave that line first. An empty blockRead still makes a call with length 0 and expects 0 words. setPreambleCount still compares the echoed value after the call, so a wrong echo is noticed only once the request has already gone out.

One comment has to follow. mixedBlockExecute uses the addresses as given and points to mixedBlockOnThisPhy as the example of rewriting them first. That name disappears, so the comment should point to mixedBlock and mixedBlock_c22 instead. The declarations that other files use keep their names and parameters, so the calls to blockRead, blockWrite and mixedBlockExecute elsewhere in the program compile as before.

Existing tests already call blockRead, blockWrite and mixedBlockExecute, so they exercise much of this. What a test should pin down is the agreement between forms: a single read and a one-element blockRead of the same address should send equal address lists, and each should abort with its own text when the word count is wrong. It is also worth checking that mixedBlock prefixes both the write and the read addresses, since each is now wrapped separately and one could be forgotten. I would check as well that a caller's own vector is unchanged after such a call.

@@ -27,11 +27,12 @@
     return (address & 0xFFFFFFU) | session.mdioAddressPrefix;
 }
 
-// Rewrites the list in place; callers hand it by-value copies, so the lists of their own callers
-// stay unchanged.
-void toThisPhy(const PhySession& session, Words& addresses) {
+// The same for every address of a list. The list comes in by value, so a caller's own list stays
+// unchanged unless it is moved in.
+Words onThisPhy(const PhySession& session, Words addresses) {
     for (unsigned int& address : addresses)
         address = onThisPhy(session, address);
+    return addresses;
 }
 
 // One call that answers with words, which go straight into `values`. Returns how many the board sent.
@@ -41,41 +42,58 @@
     return callInto(stub, session, kClient, param, &MDIO_Read_Result::data, values, capacity);
 }
 
+// One call whose answer is a record of plain numbers, which is returned. Not for results with a
+// list: what the decoder allocates for one would have to be freed; readInto serves those.
+template <class Param, class Result>
+Result callForResult(Stub<Param, Result> stub, PhySession& session, const Param& param) {
+    Result result{};
+    DO_RPC(stub, param, &result, session, kClient);
+    return result;
+}
+
+// Reads `count` registers in one call into `values`, which has room for exactly that many. The
+// addresses go out as given. `condition` is the text reported when the board sends another number
+// of words.
+void readList(Stub<MDIO_Read_Param, MDIO_Read_Result> stub, PhySession& session, u_int* addresses,
+              u_int* values, std::size_t count, const char* condition) {
+    const MDIO_Read_Param param{session.identityWord(), {static_cast<u_int>(count), addresses}};
+    const u_int sent = readInto(stub, session, param, values, count);
+    require(sent == count, condition, kSource);
+}
+
+// Writes `count` registers in one call, one data word for each address. The addresses go out as
+// given; the field between the identity word and the lists is always 0.
+void writeList(Stub<MDIO_Write_Param, MDIO_Result> stub, PhySession& session, u_int* addresses, u_int* data,
+               std::size_t count) {
+    const auto length = static_cast<u_int>(count);
+    const MDIO_Write_Param param{session.identityWord(), 0, {length, addresses}, {length, data}};
+    callForResult(stub, session, param);
+}
+
+// A list of one: the pointers lead to the by-value parameter and to the local value, which both
+// live until the call returns. The same holds for writeOne's two parameters.
 unsigned int readOne(Stub<MDIO_Read_Param, MDIO_Read_Result> stub, PhySession& session,
                      unsigned int address) {
-    // value starts at 0; the board's word is decoded into it with room for exactly one, and the
-    // require then insists that exactly one was sent.
     unsigned int value = 0;
-    // The one-entry address list points at the by-value parameter, which lives until the call
-    // returns.
-    const MDIO_Read_Param param{session.identityWord(), {1, &address}};
-    const u_int sent = readInto(stub, session, param, &value, 1);
-    require(sent == 1, "result.data.data_len == 1", kSource);
+    readList(stub, session, &address, &value, 1, "result.data.data_len == 1");
     return value;
 }
 
 void writeOne(Stub<MDIO_Write_Param, MDIO_Result> stub, PhySession& session, unsigned int address,
               unsigned int data) {
-    // One address and one data word per call; the field between the identity word and the lists is
-    // 0 here, as in blockWrite.
-    const MDIO_Write_Param param{session.identityWord(), 0, {1, &address}, {1, &data}};
-    MDIO_Result result{};
-    DO_RPC(stub, param, &result, session, kClient);
+    writeList(stub, session, &address, &data, 1);
 }
 
 // Serves the stubs whose parameter holds only the identity word; the reply's single value is
 // returned as it stands.
 unsigned int readAtAddressRegister(Stub<MDIO_Read_Param_No_Addr, MDIO_Read_Result_Single> stub,
                                    PhySession& session) {
-    MDIO_Read_Result_Single result{};
-    DO_RPC(stub, MDIO_Read_Param_No_Addr{session.identityWord()}, &result, session, kClient);
-    return result.value;
+    return callForResult(stub, session, MDIO_Read_Param_No_Addr{session.identityWord()}).value;
 }
 
 void writeAtAddressRegister(Stub<MDIO_Write_Param_No_Addr, MDIO_Result> stub, PhySession& session,
                             unsigned int data) {
-    MDIO_Result result{};
-    DO_RPC(stub, MDIO_Write_Param_No_Addr{session.identityWord(), data}, &result, session, kClient);
+    callForResult(stub, session, MDIO_Write_Param_No_Addr{session.identityWord(), data});
 }
 
 // Maps the frame format to its stub; a value outside the three cases gives nullptr, which
@@ -92,16 +110,6 @@
     return nullptr;
 }
 
-// The address lists come in by value so that moving them onto this session's PHY leaves the
-// caller's lists alone; the data and runs pass through unchanged.
-Words mixedBlockOnThisPhy(PhySession& session, Words writeAddresses, Words const& writeData,
-                          Words readAddresses, Words const& runs, MDIO_clause clause) {
-    toThisPhy(session, writeAddresses);
-    toThisPhy(session, readAddresses);
-    return RPC::mixedBlockExecute(session, std::move(writeAddresses), writeData, std::move(readAddresses),
-                                  runs, clause);
-}
-
 } // namespace
 
 unsigned int RPC::read(PhySession& session, unsigned int address) {
@@ -152,57 +160,49 @@
     // The device index and the PHY address are each cut to 8 bits for the wire.
     const MDIO_FlushPort_Param param{session.identityWord(), static_cast<u_char>(session.mdio.deviceIndex),
                                      static_cast<u_char>(session.mdio.phyAddress)};
-    MDIO_Result result{};
-    DO_RPC(mdio_flushport_1, param, &result, session, kClient);
+    callForResult(mdio_flushport_1, session, param);
 }
 
 void RPC::setSingleWire(PhySession& session, bool on) {
-    MDIO_Result result{};
     // The flag travels as 1 or 0 in the value field.
-    DO_RPC(mdio_singlewire_1, Simple_Param{on ? 1U : 0U, session.identityWord()}, &result, session, kClient);
+    callForResult(mdio_singlewire_1, session, Simple_Param{on ? 1U : 0U, session.identityWord()});
 }
 
 void RPC::setPreambleCount(PhySession& session, unsigned int count) {
-    Simple_Result result{};
-    DO_RPC(mdio_setpreamblecount_1, Simple_Param{count, session.identityWord()}, &result, session, kClient);
+    const Simple_Result result =
+        callForResult(mdio_setpreamblecount_1, session, Simple_Param{count, session.identityWord()});
     // The board must echo the count in its value; any other value fails the requirement, though
     // the call has already gone out.
     require(static_cast<unsigned int>(result.value) == count, "result.value == params.value", kSource);
 }
 
 Words RPC::blockRead(PhySession& session, Words addresses) {
-    toThisPhy(session, addresses);
-    // readData is sized to the addresses before the call, and the require insists that the board
-    // sent exactly that many words: three addresses yield three values or a failed requirement.
+    addresses = onThisPhy(session, std::move(addresses));
+    // readData is sized to the addresses before the call, and readList insists that the board sent
+    // exactly that many words: three addresses yield three values or a failed requirement.
     Words readData(addresses.size());
-    const MDIO_Read_Param param{session.identityWord(), {wireLength(addresses), addresses.data()}};
-    const u_int sent = readInto(mdio_read_1, session, param, readData.data(), readData.size());
-    require(sent == readData.size(), "result.data.data_len == readData.size()", kSource);
+    readList(mdio_read_1, session, addresses.data(), readData.data(), readData.size(),
+             "result.data.data_len == readData.size()");
     return readData;
 }
 
 void RPC::blockWrite(PhySession& session, Words addresses, Words const& data) {
     // Checked before the addresses are rewritten or anything is sent.
     require(addresses.size() == data.size(), "addresses.size() == data.size()", kSource);
-    toThisPhy(session, addresses);
-    const MDIO_Write_Param param{session.identityWord(),
-                                 0,
-                                 {wireLength(addresses), addresses.data()},
-                                 {wireLength(data), wirePointer(data)}};
-    MDIO_Result result{};
-    DO_RPC(mdio_write_1, param, &result, session, kClient);
+    addresses = onThisPhy(session, std::move(addresses));
+    writeList(mdio_write_1, session, addresses.data(), wirePointer(data), addresses.size());
 }
 
 Words RPC::mixedBlock(PhySession& session, Words writeAddresses, Words const& writeData, Words readAddresses,
                       Words const& runs) {
-    return mixedBlockOnThisPhy(session, std::move(writeAddresses), writeData, std::move(readAddresses), runs,
-                               CLAUSE_45);
+    return mixedBlockExecute(session, onThisPhy(session, std::move(writeAddresses)), writeData,
+                             onThisPhy(session, std::move(readAddresses)), runs, CLAUSE_45);
 }
 
 Words RPC::mixedBlock_c22(PhySession& session, Words writeAddresses, Words const& writeData,
                           Words readAddresses, Words const& runs) {
-    return mixedBlockOnThisPhy(session, std::move(writeAddresses), writeData, std::move(readAddresses), runs,
-                               CLAUSE_22);
+    return mixedBlockExecute(session, onThisPhy(session, std::move(writeAddresses)), writeData,
+                             onThisPhy(session, std::move(readAddresses)), runs, CLAUSE_22);
 }
 
 Words RPC::mixedBlock_c22_32bit(PhySession& session, Words writeAddresses, Words const& writeData,
@@ -216,7 +216,7 @@
 Words RPC::mixedBlockExecute(PhySession& session, Words writeAddresses, Words const& writeData,
                              Words readAddresses, Words const& runs, MDIO_clause clause) {
     // mixedBlockExecute uses the addresses as given; callers that want this session's PHY must
-    // rewrite them first, as mixedBlockOnThisPhy does.
+    // rewrite them first, as mixedBlock and mixedBlock_c22 do.
     require(writeAddresses.size() == writeData.size(), "writeAddresses.size() == writeData.size()", kSource);
     // One zero word per read address; this vector is returned whatever count the board reports,
     // and is returned all zeros when the clause has no stub.
